The history part of the function-key bar (F6 to F10) labels a mask with its first six bytes. Masks that begin alike, such as REPORT1.* and REPORT2.*, therefore get the same label, and the user cannot tell which key recalls which mask. When a mask newly entering the history would share its visible label with another history key, the bar should use the end of a mask to tell the two apart, as long as its start or end gives a label that is still free. Masks without such a clash should keep the labels they have now.

The history keys exist so that the user can recall one of the last five masks by looking at the bar. The full masks are in `trimmed_masks` and the labels are in `mask_slots`, and only the labels are drawn. A label is therefore all the user has to go on when choosing between F6 and F10.

Today `remember_mask` moves the older entries down one key, stores the new mask at key 10 and sets its label to `mask_label(mask)`. That function collects characters from the start of the mask and stops as soon as the label holds six bytes or more. It knows nothing about the labels of the other keys. The lookup at the top of `remember_mask` compares full masks, so two different masks with the same beginning rightly get two keys, but those keys then look identical.

Take an empty history that receives REPORT1.* and then REPORT2.*. Under the present lines the first mask ends up at key 9 and the second at key 10, and both labels read REPORT. The yellow colour shows which key is in use, but it does not say which mask that is. A user with three or four numbered report masks has a row of equal labels.

The part that tells such masks apart is usually near their end, where the number and the extension are. So I keep the start of the mask as the first choice and fall back on its last characters, at most six bytes, when the start is already taken by another history key. In the example the second label becomes ORT2.*, and a following REPORT3.* gets ORT3.*. Sliding the label forward by one character would also produce a different string, but for REPORTS1.* and REPORTS2.* it would give REPORT and EPORTS, which are different labels that say nothing about the number.

Changing only the new label is not enough. If REPORT1.* is in the history with the label REPORT and the user then enters the six-byte mask REPORT, the start and the end of the new mask are the same text. In that case the older key has to give way. After the new label is set, I go through keys 6 to 9, and any key that still looks like key 10 gets a label chosen again from its full mask in `trimmed_masks`. Here the older key changes to ORT1.*, and key 10 keeps REPORT.

The same choice also works in the other direction. An older mask that was given its end as a label may later clash with a short new mask that equals that end. Because the choice always tries the start first, the older mask goes back to its start if that label has become free. If neither its start nor its end is free, it gets its start, which is the label the present code would give it. I accept that remaining case, because anything further would need invented markers inside six cells.

The comparison must follow what the user sees. The seventh cell of a history slot is hidden, so two labels count as equal when their first six bytes are equal, even if a double-byte character starting at the sixth byte makes them seven bytes long with different last bytes. The stored labels are also filled with blanks to `kLabelSlotWidth` before they are written, whereas a newly made label is not. Both sides therefore have to be padded before they are compared. The padding expression already exists in `define_keys_and_write_labels`, so I move it into a small function that both places use.

Finding the end of a mask needs care with Shift-JIS. The second byte of a double-byte character can look like a single character, so cutting six bytes off the back could start a label in the middle of a character. I step over whole characters from the start until at most six bytes remain, using the same lead-byte test as `mask_label`. A mask of three double-byte characters followed by ABC has nine bytes, and its end label is the third double-byte character plus ABC, which is five bytes. An end label never exceeds six bytes, so it never reaches the hidden cell.

The order inside `remember_mask` matters as well. The label has to be chosen after the entries have moved, so that the mask dropped from key 6 no longer blocks a label. The old content of key 10 must not count either, since it has just been copied to key 9, and for that reason the check leaves out the key being labelled. A mask that is already in the history returns early as before, and no label changes.

For callers the signature and the levels stay the same, and `trimmed_masks` and `mask_key` receive the same values as today. What a caller can notice is a different text in `mask_slots` after a clash, possibly at an older key as well as at key 10. The callers that redraw the bar at level 1 do not pass through `remember_mask`, so they simply write the labels that were stored. The comment in `paint_colours` saying that a long mask shows its first six bytes is no longer true and needs new wording.

A test should enter REPORT1.* and REPORT2.* at level 0 and expect REPORT at key 9 and ORT2.* at key 10, each padded to seven bytes. It should also enter REPORT after REPORT1.* and expect the older label to change to ORT1.*. A third case with double-byte characters should check that an end label begins on a character boundary. Finally, a long mask that clashes with no other key should still show its start.

@@ -18,18 +18,58 @@
                                            "Filer  ", "Editor ", " Mask  "};
 constexpr const char* kCommandKeys[6] = {"", "L", "T", "F", "E", "M"};
 
-// A mask's label: its characters from the start until the label holds 6 bytes or more, so a
+// Bytes of the character of `mask` that starts at `i`.
+size_t label_character_length(std::string_view mask, size_t i) {
+  return is_label_lead_byte(static_cast<uint8_t>(mask[i])) && i + 1 < mask.size() ? 2 : 1;
+}
+
+// A mask's usual label: its characters from the start until the label holds 6 bytes or more, so a
 // double-byte character that starts at byte 6 makes it 7 bytes long.
 std::string mask_label(std::string_view mask) {
   std::string label;
   size_t i = 0;
   while (i < mask.size() && label.size() < kLabelWidth) {
-    size_t length =
-        is_label_lead_byte(static_cast<uint8_t>(mask[i])) && i + 1 < mask.size() ? 2 : 1;
+    size_t length = label_character_length(mask, i);
     label.append(mask.substr(i, length));
     i += length;
   }
   return label;
+}
+
+// A mask's other label: its last characters, 6 bytes at most. They are found by stepping from the
+// start, because the bytes at the end do not tell where a character begins.
+std::string mask_end_label(std::string_view mask) {
+  size_t i = 0;
+  while (mask.size() - i > kLabelWidth) i += label_character_length(mask, i);
+  return std::string(mask.substr(i));
+}
+
+// A label as its slot holds it: filled up with blanks or cut to the slot's width.
+std::string pad_label(const std::string& label) {
+  return (label + std::string(kLabelSlotWidth, ' ')).substr(0, kLabelSlotWidth);
+}
+
+// True when two labels look the same on the bar, which hides the seventh cell of a history slot.
+bool same_label(const std::string& a, const std::string& b) {
+  return pad_label(a).compare(0, kLabelWidth, pad_label(b), 0, kLabelWidth) == 0;
+}
+
+// True when a history key other than `key` shows this label.
+bool label_taken(const std::string& label, int key,
+                 const std::array<std::string, 11>& mask_slots) {
+  for (int other = 6; other <= 10; ++other) {
+    if (other != key && same_label(mask_slots[other], label)) return true;
+  }
+  return false;
+}
+
+// The label of the mask at `key`: its start, or its end when only that is still free.
+std::string distinct_label(std::string_view mask, int key,
+                           const std::array<std::string, 11>& mask_slots) {
+  std::string label = mask_label(mask);
+  if (!label_taken(label, key, mask_slots)) return label;
+  std::string end_label = mask_end_label(mask);
+  return label_taken(end_label, key, mask_slots) ? label : end_label;
 }
 
 // Takes the mask into the history unless it is there already; `mask_key` points at its key.
@@ -46,7 +86,13 @@
     trimmed_masks[key] = trimmed_masks[key + 1];
   }
   trimmed_masks[10] = std::string(mask);
-  mask_slots[10] = mask_label(mask);
+  mask_slots[10] = distinct_label(mask, 10, mask_slots);
+  // A short mask has no other label to offer; then the older mask with the same label gives way.
+  for (int key = 6; key <= 9; ++key) {
+    if (same_label(mask_slots[key], mask_slots[10])) {
+      mask_slots[key] = distinct_label(trimmed_masks[key], key, mask_slots);
+    }
+  }
   mask_key = 10;
 }
 
@@ -59,8 +105,7 @@
     DefineFunctionKey(key, std::string(1, static_cast<char>(key + kMaskKeyCodeOffset)));
   }
   for (int key = 1; key <= 10; ++key) {
-    mask_slots[key] =
-        (mask_slots[key] + std::string(kLabelSlotWidth, ' ')).substr(0, kLabelSlotWidth);
+    mask_slots[key] = pad_label(mask_slots[key]);
   }
   // Each label at its own slot, so that a label ending in a lone lead byte cannot take the next
   // label's first byte as its second.
@@ -78,7 +123,7 @@
     int s = kLabelSlotWidth * i;
     FillAttributes(kBarRow, kCommandLabelColumn + s, kLabelWidth, 1, kReverseBit, kCyan);
     FillAttributes(kBarRow, kMaskLabelColumn + s, kLabelWidth, 1, kReverseBit, kWhite);
-    // The seventh cell of a history slot is hidden: a long mask shows its first six bytes.
+    // The seventh cell of a history slot is hidden: a long mask shows six bytes of its label.
     FillAttributes(kBarRow, kMaskLabelColumn + s + kLabelWidth, 1, 1, kVisibleBit, kWhite);
   }
   if (command_key >= 1 && command_key <= 5) {
